When corpus generation stops early, for example because it is interrupted or a volume fails, the next make_corpus call for the same shape deletes every volume already written and starts from the first one again. For a large corpus that throws away most of the work. A repeated call with the same shape should keep the volumes that were completed and make only the missing ones, and the result should match a corpus made in one go. A volume whose exported text could not be written in full must not count as complete; it should fail the run. A continued corpus still reports itself as generated.

make_corpus knows two states of a directory today. Either CORPUS.OK holds exactly stamp_text(shape), in which case the corpus is returned as it stands, or it does not, in which case fs::remove_all(directory) runs and the workers start at index 0. A run that stopped early falls into the second state, because the stamp is written after everything else. That keeps a half-made corpus from passing for a finished one, but it also discards volumes that were perfectly good.

The cost is easy to put in numbers. Take a shape of 1000 volumes and a run that is interrupted when 400 of them have their document set and text. Under the present lines the next call finds no stamp, deletes all 400 and writes 1000 volumes. What I want is a call that finds the 400, writes the other 600, and then builds the case file and the master index as usual.

Keeping volumes is only sound if a volume made in one run equals the same volume made in another. The opening comment already promises this, since each volume takes its own random stream from the seed and its index, and neither thread count nor scheduling changes the content. So no state of the generators has to be saved. I only need to know for which shape the directory was started and which volumes are complete.

For the shape I reuse stamp_text. A progress file, CORPUS.PRT, gets that text as soon as the directory has been emptied, before any volume is written. A later call compares it in the same way as the stamp, so a different seed, a different volume count or a raised stamp_version leads to a fresh start, as it does now. This makes the rule about listing every field of CorpusShape in stamp_text matter twice, and its comment should say so.

For the completed volumes I consider a log to which each worker appends an index. That needs a mutex around the writes, and it needs care with a last line that was cut off when the process died. The files themselves can carry the information instead. The text is the last thing a worker writes for a volume, so if the text gets its .TXT name only after it is complete, the presence of that name means that the document set and the text are both there.

So the export goes to a file with the extension .PRT in the text directory and is renamed afterwards. The rename must not happen after a failed write. At present the std::ofstream is never checked, so on a full disk the text can be cut short, the loop carries on, and the corpus may even be stamped. I close the stream explicitly, test it, and throw if it has failed. The worker's existing catch then turns this into the usual "corpus: " error.

I also flush the text through a RecordFile and make_durable before renaming it. The document writer makes its own files durable before it renames them into place, and a .TXT name that vouches for a whole volume deserves the same order. It costs one flush per volume, which I accept for a corpus that is made once and kept.

The files of volumes that were in progress need attention as well. The writer creates its temporaries exclusively, so a leftover from a killed process could probably get in the way of writing the same volume again. The names of those temporaries are the writer's business, and I do not want to depend on them. I therefore remove everything in the program directory whose stem is not the base name of a complete volume, apart from the progress file and the text directory. Leftover .PRT texts need no such cleaning, since each belongs to a missing volume and is truncated and renamed when that volume is made.

That rule also settles the case file. A run may stop while add_document is filling it, and adding to a file that already has documents would upset the numbering that rare_volumes relies on. BENCH.CAS and the master index files do not have the stem of a volume, so they are removed on every continued run and built again in full. I see no gain in continuing them, as the case records take little work next to the volumes.

The workers then go through a list of missing indices instead of counting up to shape.volumes. The atomic counter stays, but it now claims a position in that list. With volumes 0, 1 and 3 complete out of five, the list is 2 and 4. Under the present lines the counter hands out 0 to 4 whatever is on disk. On a fresh start the list holds every index in order, so the first run behaves as before. If the list is empty because the earlier run stopped after the last volume, the threads finish at once and only the case and the index are made.

The end of the run becomes simpler. The progress file already contains exactly what the stamp must contain, so renaming it to CORPUS.OK marks the corpus as finished in one step, and no progress file is left beside a finished corpus. Writing a separate stamp and then deleting the progress file would leave a moment in which both exist.

Several things stay as they are for the benchmarks that call make_corpus. The signature is the same, a matching stamp still returns early with generated false, and a continued corpus has generated true, which is right because its master index is new and empty. I do not raise stamp_version, as the content for a given shape is unchanged and finished corpora should stay valid. A partial directory without a progress file is simply emptied, as it is today.

The directory must still hold nothing but the corpus. A fresh start empties it entirely, and a continued run removes whatever does not belong to a complete volume. The warning about this therefore moves to the function that empties the directory and remains true there. I create the text directory on both paths, so that a continued run also works if that directory has gone missing; every volume then counts as missing and is made again.

A test should make a small corpus, put it back into the interrupted state by renaming CORPUS.OK to CORPUS.PRT and deleting one volume's .TXT file, and call make_corpus again. It should find generated true, the stamp back in place, no progress file, and the files byte for byte as they were before. The write time of a kept text shows that it was not made again. A second case changes the seed before the repeated call and expects every volume to be made anew.

@@ -4,7 +4,10 @@
  * text. The volumes share one cached vocabulary, and each takes its own random stream from the
  * seed and its index, so neither thread count nor scheduling changes the content. The case file is
  * filled by one thread after the workers have joined, and the stamp comes last, so a run that
- * stops early leaves nothing that passes for a finished corpus.
+ * stops early leaves nothing that passes for a finished corpus. Such a run does leave a progress
+ * file that names its shape, and the next call for the same shape keeps the volumes that were
+ * completed and makes the others. A volume depends on the shape and its index alone, so a corpus
+ * made in several runs equals one made in a single run.
  */
 #include "corpus_generator.h"
 
@@ -34,12 +37,19 @@
 
 constexpr int first_own_word = 131 + importer::common_word_count;  // 431
 constexpr const char* stamp_name = "CORPUS.OK";
-// Part of the stamp text, so raising it makes every kept corpus mismatch and be generated again.
+// Holds the stamp text from the moment a corpus is begun, and is renamed to stamp_name when the
+// corpus is finished. A directory with this file is a corpus that can be continued.
+constexpr const char* progress_name = "CORPUS.PRT";
+// The text of a volume is written under this extension and gets ".TXT" when it is complete.
+constexpr const char* unfinished_text_extension = ".PRT";
+// Part of the stamp text, so raising it makes every kept corpus, finished or not, mismatch and be
+// generated again.
 // Raise it when a change here alters the content for the same shape.
 constexpr int stamp_version = 2;
 
 // Holds every field of CorpusShape. A field added there must be added here too, or a corpus made
-// with another value of it would be taken as matching.
+// with another value of it would be taken as matching, and an unfinished one would be continued
+// with volumes of another shape.
 std::string stamp_text(const CorpusShape& s) {
   std::ostringstream out;
   out << "corpus " << stamp_version << " volumes " << s.volumes << " pages " << s.pages << " lines " << s.lines_per_page
@@ -108,6 +118,74 @@
 // 'Q' (81) gives 50.
 int character_value(char c) { return static_cast<unsigned char>(c) - 31; }
 
+// Whether the file at `path` can be read and holds exactly `text`.
+bool holds_text(const fs::path& path, const std::string& text) {
+  std::ifstream in(path);
+  std::stringstream kept;
+  kept << in.rdbuf();
+  return in && kept.str() == text;
+}
+
+// Begins a corpus from nothing: an empty directory with the progress file in it.
+void start_corpus(const Corpus& corpus, const CorpusShape& shape) {
+  // Deletes everything in the directory, old stamp included, so it must hold nothing but the
+  // corpus.
+  fs::remove_all(corpus.directory);
+  fs::create_directories(corpus.directory);
+  const fs::path progress = corpus.directory / progress_name;
+  std::ofstream out(progress);
+  out << stamp_text(shape);
+  out.close();
+  if (!out) throw std::runtime_error("corpus: cannot write " + progress.string());
+}
+
+// The indices of the volumes still to be made, in order. write_volume gives the text its final
+// name last, so a volume whose text has that name is complete.
+std::vector<int> missing_volumes(const Corpus& corpus) {
+  std::vector<int> missing;
+  for (int i = 0; i < corpus.volumes; ++i)
+    if (!fs::exists(volume_text_path(corpus, i))) missing.push_back(i);
+  return missing;
+}
+
+// Removes what an interrupted run left besides its complete volumes: parts and temporaries of
+// document sets, and a case file or master index that may be half filled. Unfinished texts stay,
+// since making their volumes overwrites them.
+void clear_unfinished(const Corpus& corpus, const std::vector<int>& missing) {
+  std::set<std::string> complete;
+  for (int i = 0; i < corpus.volumes; ++i) complete.insert(volume_base_name(i));
+  for (int i : missing) complete.erase(volume_base_name(i));
+  // Collected first, because removing files while the iterator runs may change what it visits.
+  std::vector<fs::path> leftovers;
+  for (const auto& entry : fs::directory_iterator(corpus.directory)) {
+    const fs::path& path = entry.path();
+    if (path.filename() == progress_name || path.filename() == corpus.text_directory.filename()) continue;
+    if (complete.count(path.stem().string()) == 0) leftovers.push_back(path);
+  }
+  for (const auto& path : leftovers) fs::remove_all(path);
+}
+
+// Writes the document set of volume `index` and then its text. The order matters: the final name
+// of the text tells a later run that the whole volume is there.
+void write_volume(const Corpus& corpus, const CorpusShape& shape, int index) {
+  const std::string name = volume_base_name(index);
+  write_document_set(make_volume(shape, index), corpus.directory, name, 1);
+
+  const fs::path finished = volume_text_path(corpus, index);
+  fs::path unfinished = finished;
+  unfinished.replace_extension(unfinished_text_extension);
+  std::ofstream text(unfinished, std::ios::binary);
+  importer::export_document(corpus.directory / name, 1, text);
+  // Closing writes the rest of the buffer, so a full disk may show only here.
+  text.close();
+  if (!text) throw std::runtime_error("cannot write " + unfinished.string());
+  {
+    RecordFile written(unfinished, 1);
+    make_durable(written);
+  }
+  fs::rename(unfinished, finished);
+}
+
 }  // namespace
 
 std::string volume_base_name(int index) {
@@ -217,30 +295,25 @@
   corpus.frequent_2 = vocabulary(shape)[1];
 
   const fs::path stamp = directory / stamp_name;
-  {
-    std::ifstream in(stamp);
-    std::stringstream kept;
-    kept << in.rdbuf();
-    if (in && kept.str() == stamp_text(shape)) return corpus;
-  }
+  const fs::path progress = directory / progress_name;
+  if (holds_text(stamp, stamp_text(shape))) return corpus;
   corpus.generated = true;
-  // Deletes everything in the directory, old stamp included, so it must hold nothing but the
-  // corpus.
-  fs::remove_all(directory);
+  // A progress file of the same shape means that an earlier run stopped early; its complete
+  // volumes are kept. Anything else is replaced as a whole.
+  if (!holds_text(progress, stamp_text(shape))) start_corpus(corpus, shape);
   fs::create_directories(corpus.text_directory);
-
-  std::atomic<int> next{0};
+  const std::vector<int> missing = missing_volumes(corpus);
+  clear_unfinished(corpus, missing);
+
+  std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   std::string failure;
   auto work = [&] {
     try {
-      // Each worker claims the next unclaimed index; after a failure the others finish their
-      // current volume and stop.
-      for (int i = next++; i < shape.volumes && !failed; i = next++) {
-        write_document_set(make_volume(shape, i), directory, volume_base_name(i), 1);
-        std::ofstream text(volume_text_path(corpus, i), std::ios::binary);
-        importer::export_document(directory / volume_base_name(i), 1, text);
-      }
+      // Each worker claims the next unclaimed entry of `missing`; after a failure the others finish
+      // their current volume and stop.
+      for (std::size_t n = next++; n < missing.size() && !failed; n = next++)
+        write_volume(corpus, shape, missing[n]);
     } catch (const std::exception& e) {
       // The exchange lets only the first failure write the string, which is read after the joins.
       if (!failed.exchange(true)) failure = e.what();
@@ -251,7 +324,8 @@
   for (auto& t : pool) t.join();
   if (failed) throw std::runtime_error("corpus: " + failure);
 
-  // The case: every volume in order (the witness names sort as the volumes do).
+  // The case: every volume in order (the witness names sort as the volumes do). It is filled from
+  // the start even when volumes were kept, as clear_unfinished has removed any earlier case file.
   {
     RecordFile cases(directory / (std::string(case_id) + case_file_extension), case_layout::record_length);
     create_case_file(cases, "SYNTHETIC BENCHMARK");
@@ -273,7 +347,9 @@
     }
   }
   create_master_index(directory, case_id);
-  std::ofstream(stamp) << stamp_text(shape);
+  // The progress file already holds the stamp text, so the rename turns the unfinished corpus into
+  // a finished one in a single step.
+  fs::rename(progress, stamp);
   return corpus;
 }
 
